The window for changing table extensions does not tell the user when it cannot do what was asked. Picking a drive or tree folder that no longer exists has no visible effect and gives no explanation. Pressing "Modifica" with no file to rename still ends with "Procedura terminata", as if work had been done. When a pick fails because the folder is gone, say so and name the folder. When "Modifica" finds the folder gone, no files listed or none selected, give that single reason instead of the completion message, and still refresh the list.

Two paths in this window end without the user learning that nothing happened. The handlers for DriveComboBox1 and DirectoryListBox1 pass the picked path straight to SetDirectory, whose comment says that a folder that can't be entered leaves the current one and its list as they are. That is a sound rule, but no message goes with it. If a removable volume has been unplugged while its entry is still in the combo, picking it leaves the old files on display, and the user has to guess why.

The second path is Button2Click. The loop takes a name when CheckBox1 is unticked or the item is selected, so names can end up empty in two ways: the list itself is empty, or CheckBox1 is ticked and no row is selected. Nothing stops the run at that point. The progress bar is prepared with std::max(1, ...) precisely so that an empty list is harmless, and the function closes with "Procedura terminata". That text is accurate after a run that had files to work on, but misleading when it had none.

For the picks, I want the message in the handlers and not in SetDirectory. SetDirectory is public and the constructor also calls it with the working directory, so a message there would appear without any user choice behind it. A small lambda, choose, shared by both handlers, tests QDir(folder).exists() and then either calls SetDirectory or reports the folder. I considered calling SetDirectory first and comparing Directory() with the requested path afterwards, but that misses one case: if the folder already open has been deleted and the user clicks it again, the two paths are equal and the failure stays hidden. Testing existence directly covers it.

In Button2Click the folder test has to come before the test on names. If m_folder is gone, that is the real cause, whatever is selected. Today the names would still go to TFChangeExtCore::Change, whose Outcome holds one entry per file that kept its name, so the user would probably read the same cause repeated for every file. One message naming the folder is clearer. The wording is the same as for a failed pick, so both come from one helper, unreachable, which shows the path with native separators.

Take a folder with a.dbf and b.dbf listed, CheckBox1 ticked and no row selected. At present names is empty and the user reads "Procedura terminata". With the change the user reads "Nessun file selezionato". With an empty list the message becomes "Nessun file in elenco". If /mnt/stick is unmounted and its directory removed after the two files were listed, pressing Button2 gives "Cartella non raggiungibile:" followed by /mnt/stick on the next line, and no completion message.

The early exits must still call Refresh, because the list should go on showing the folder as it is on disk even when nothing is renamed. That creates one ordering trap: Refresh can change the number of rows, so whether anything was listed has to be read before the call, or the wrong one of the two messages could be chosen. I refresh before showing the message, so that the list behind it is already current.

Once names is known to be non-empty, FileListBox1 has at least one row, so the range of ProgressBar1 can no longer be 0 to 0. The std::max and the comment about an empty list then describe a case that cannot occur, and I replace them with the reason why the plain count is safe. The three new texts go through txt with new identifiers. A language table that lacks them shows the Italian default, so nothing breaks, although translations probably should follow.

Tests with a scripted Ui should pin down the two empty cases separately, and check that "Procedura terminata" is absent in both. Another should remove the folder after its files are listed, press Button2, and expect one error that names the folder and an empty list. For the picks, emitting activated for a combo entry whose path does not exist should give one error and leave Directory() unchanged, while a direct SetDirectory call with the same path should stay silent. A normal rename should still end with "Procedura terminata".

@@ -30,6 +30,17 @@
 #include <QVBoxLayout>
 
 using plat::txt;
+
+namespace {
+
+// Said of a folder that is gone, be it one just picked or the one whose files are listed.
+QString unreachable(const QString& folder)
+{
+    return txt("TFChangeExt_NoFolder", "Cartella non raggiungibile:") + QLatin1Char('\n')
+        + QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 TFChangeExt::TFChangeExt(QWidget* parent)
     : QDialog(parent)
@@ -79,12 +90,20 @@
     root->addWidget(ProgressBar1);
     root->addLayout(buttons);
 
+    // A drive or folder may have gone since it was put on show. The user then has to be told why
+    // the file list doesn't follow the choice.
+    const auto choose = [this](const QString& folder) {
+        if (QDir(folder).exists())
+            SetDirectory(folder);
+        else
+            plat::Ui::instance().error(unreachable(folder));
+    };
     // The activated signal answers only to a choice made by the user, and also fires when the same
     // drive is picked again, which leads back to that drive's own folder.
     connect(DriveComboBox1, &QComboBox::activated, this,
-        [this](int i) { SetDirectory(DriveComboBox1->itemText(i)); });
+        [this, choose](int i) { choose(DriveComboBox1->itemText(i)); });
     connect(DirectoryListBox1, &QTreeView::clicked, this,
-        [this](const QModelIndex& index) { SetDirectory(m_dirs->filePath(index)); });
+        [this, choose](const QModelIndex& index) { choose(m_dirs->filePath(index)); });
     connect(A1, &QLineEdit::textChanged, this, [this] { A1Change(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -94,9 +113,10 @@
     resize(620, 480);
 }
 
-// A folder that can't be entered leaves the current one and its list as they are. The empty path
-// needs its own test, since QDir takes it as the working directory, which would pass the exists
-// test.
+// A folder that can't be entered leaves the current one and its list as they are, and nothing is
+// said here: the constructor's choose tells the user about a folder picked in the window. The
+// empty path needs its own test, since QDir takes it as the working directory, which would pass
+// the exists test.
 void TFChangeExt::SetDirectory(const QString& folder)
 {
     if (folder.isEmpty() || !QDir(folder).exists())
@@ -145,9 +165,24 @@
         if (!CheckBox1->isChecked() || item->isSelected())
             names << item->text();
     }
-    // An empty list gives the range 0 to 1, because a QProgressBar with the range 0 to 0 shows an
-    // endless busy animation.
-    ProgressBar1->setRange(0, std::max(1, int(FileListBox1->count())));
+    // Comes before the test on names: without the folder, no choice of files could be renamed.
+    if (!QDir(m_folder).exists()) {
+        Refresh();
+        plat::Ui::instance().error(unreachable(m_folder));
+        return;
+    }
+    if (names.isEmpty()) {
+        // Read before Refresh, which may change the number of rows.
+        const bool listed = FileListBox1->count() > 0;
+        Refresh();
+        plat::Ui::instance().warn(listed
+                ? txt("TFChangeExt_NoneSelected", "Nessun file selezionato")
+                : txt("TFChangeExt_NoneListed", "Nessun file in elenco"));
+        return;
+    }
+    // There is at least one name, hence at least one row, so the range is never 0 to 0, which a
+    // QProgressBar shows as an endless busy animation.
+    ProgressBar1->setRange(0, FileListBox1->count());
     ProgressBar1->setValue(0);
     QElapsedTimer pulse;
     pulse.start();
@@ -169,5 +204,6 @@
         plat::Ui::instance().error(
             txt("TFChangeExt_NotRenamed", "File che hanno mantenuto il nome:") + QLatin1Char('\n')
             + outcome.failed.join(QLatin1Char('\n')));
+    // Said only after a run that had files to work on; the other cases have returned above.
     plat::Ui::instance().inform(txt("TFChangeExt_Done", "Procedura terminata"));
 }
